The made-up ELF images in the file version tests have a single program header, always of type PT_NOTE, and are read only from memory. Real programs have several headers, and a stamp can sit in a later note area or next to segments of other types. Please cover images with more than one header, with none, and with the version note's bytes under a header that is not a note header. An image with two note areas should yield no version at any shorter length. The made-up images should also be read by path, since callers can read a version that way too.

The present `Elf` helper builds a fixed shape. It reserves 64 + 56 bytes, writes 1 as `e_phnum`, writes 4 (PT_NOTE) as the only `p_type`, and sets `p_offset` to 120. Whatever notes a case passes in, they land behind that one header. The case "after another note" puts two notes one after the other, but both lie in the same note area, so it says nothing about a second header.

That leaves a real part of the reader's work untested on controlled input. An ordinary program has several program headers, and a linker may split the notes over more than one PT_NOTE entry. The reader therefore has to walk the table, skip entries of other types and go on after a note area that lacks the stamp. The tests that read this program's own file probably exercise some of this, but the layout there is up to the toolchain. A failure would not say which arrangement broke.

The second gap is in the loop at the end of `MadeUpImages`, which calls only `Read`, the helper that hands over a pointer and a size. The header declares a second overload that takes a path, and it promises no version for a file that cannot be read or carries none. A broken download would reach the reader as a file, so the same images are worth passing through that overload as well.

I want the general builder to take a list of segments, each with a header type and its content. `ElfOfSegments` sizes the table from the number of segments, writes that number as `e_phnum`, and then fills one header per segment while appending its content. Taking `B.size()` as `p_offset` just before the append means the offset always names the place where the content is about to go. No case has to compute an offset by hand.

I considered adding a second header to `Elf` itself, but the existing patch cases rest on exact positions. For example, "huge name size" changes the byte at 120 + 3, which is right only when the notes start at 120. So `Elf` stays as a thin wrapper that passes one PT_NOTE segment. With one segment the table ends at 64 + 56 = 120, `e_phnum` is 1 and `p_type` is 4, so the bytes come out as before and the patch cases keep their meaning.

A concrete input shows the difference. Take 32 zero bytes as a PT_LOAD segment followed by the version note as a PT_NOTE segment. The present helper cannot express this, because it always writes one header and points it at 120. The new builder writes 2 as `e_phnum`, ends the table at 64 + 112 = 176, and gives the first header offset 176 and the second offset 208. The expected version is 1, 2, 3, 4, since the file does carry the note.

The opposite input matters just as much. If the version note's bytes lie under a PT_LOAD header only, they are ordinary program content that happens to look like a note, so the expected result is `std::nullopt`. I add the same arrangement with an unrelated note area beside it. That way a reader that accepted any segment of a file with some PT_NOTE header would fail too.

An image without program headers fits into the existing table beside "header only". The two differ: "header only" cuts a good image to 64 bytes while its header still announces one entry, whereas the new image is 64 bytes long and announces zero entries. Both have to give no version, but for different reasons.

For truncation, the table has "note cut short" and "header only", which are two chosen lengths. With two note areas there are more boundaries: inside the ELF header, inside either program header, inside the first area and inside the stamp. I put the stamp in the last segment so that it ends the image. Any shorter copy then loses at least one byte of it, and the loop can expect no version for each length from 0 up to one less than the full size. The uncut image is also a row that expects the version, so the loop cannot pass merely because the image was wrong from the start.

In that loop I build each copy from an iterator range instead of shrinking a larger vector. Shrinking usually keeps the old capacity, so a read just past the end would still fall inside the allocation. A vector made from exactly the wanted bytes normally has no such slack, which gives a memory checker a better chance to notice an overrun.

Both tables need the same checks, so the local `TCase` becomes `TImageCase` at namespace level, and `CheckImages` does the work. It keeps the trace with the case name and the comparison of `Read` with the wanted value, then writes the image to a temporary folder and compares the path overload with the same value. Each case gets its own file, named after the case, so no result depends on how an earlier, longer file is overwritten. This requires case names to be unique within a table and free of slashes, which holds for the names used here.

I leave out arrangements whose outcome the reader's description does not settle. Two different stamps in one file, or a damaged note area ahead of a good one, could reasonably go either way, and a test should not decide that by accident. For the note in the new cases I use `KvVersionNoteOwner` and `KvVersionNoteType` from the header, so those cases follow the declared format without repeating its literals. What the tests pin down is that the position of the note header in the table does not matter, that its type does, and that both ways of reading agree.

@@ -43,12 +43,19 @@
   return N;
 }
 
-// A minimal 64-bit little-endian ELF image: header, one PT_NOTE program
-// header, then the notes.
-ByteArray Elf(const ByteArray& Notes) {
-  // A 64-byte ELF header followed by one 56-byte program header, so the notes start at offset 120.
-  // That matches p_offset below.
-  ByteArray B(64 + 56, 0);
+constexpr uint32_t kPtLoad = 1, kPtNote = 4;  // program header types
+
+// One program header's type and the bytes it points to.
+struct TSegment {
+  uint32_t Type;
+  ByteArray Content;
+};
+
+// A minimal 64-bit little-endian ELF image: header, one program header for
+// each segment, then the segments' contents in the same order.
+ByteArray ElfOfSegments(const std::vector<TSegment>& Segments) {
+  // A 64-byte ELF header followed by the table of 56-byte program headers.
+  ByteArray B(64 + 56 * Segments.size(), 0);
   std::memcpy(B.data(), "\x7f" "ELF\x02\x01\x01", 7);
   auto Set = [&](size_t At, uint64_t V, int Bytes) {
     for (int I = 0; I < Bytes; ++I) B[At + I] = static_cast<uint8_t>(V >> (8 * I));
@@ -57,16 +64,40 @@
   Set(32, 64, 8);    // e_phoff
   Set(52, 64, 2);    // e_ehsize
   Set(54, 56, 2);    // e_phentsize
-  Set(56, 1, 2);     // e_phnum
-  Set(64, 4, 4);     // p_type PT_NOTE
-  Set(64 + 8, 120, 8);                 // p_offset
-  Set(64 + 32, Notes.size(), 8);       // p_filesz
-  Set(64 + 48, 4, 8);                  // p_align
-  B.insert(B.end(), Notes.begin(), Notes.end());
+  Set(56, Segments.size(), 2);  // e_phnum
+  for (size_t I = 0; I < Segments.size(); ++I) {
+    const size_t At = 64 + 56 * I;
+    const ByteArray& Content = Segments[I].Content;
+    Set(At, Segments[I].Type, 4);      // p_type
+    Set(At + 8, B.size(), 8);          // p_offset: the content is appended below
+    Set(At + 32, Content.size(), 8);   // p_filesz
+    Set(At + 48, 4, 8);                // p_align
+    B.insert(B.end(), Content.begin(), Content.end());
+  }
   return B;
 }
 
+// An image with one PT_NOTE program header, so the notes start at offset 120.
+ByteArray Elf(const ByteArray& Notes) { return ElfOfSegments({{kPtNote, Notes}}); }
+
 std::optional<TKvFileVersion> Read(const ByteArray& B) { return KvReadFileVersion(B.data(), B.size()); }
+
+struct TImageCase {
+  const char* Name;  // also the name of the image's file, so unique in its table
+  ByteArray Image;
+  std::optional<TKvFileVersion> Want;
+};
+
+// Reads each image from its bytes and by path; both must give the wanted version.
+void CheckImages(const std::vector<TImageCase>& Cases) {
+  TKvTempDir Dir("kvversion");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(Read(C.Image), C.Want);
+    KvWriteFile(Dir.File(C.Name), StringOf(C.Image));
+    EXPECT_EQ(KvReadFileVersion(Dir.File(C.Name)), C.Want);
+  }
+}
 
 TEST(FileVersion, OurBuildStampsTheProgramFile) {
   // The stamp is read both by path and from the file's bytes, and both must give the build's own
@@ -121,11 +152,7 @@
     return B;
   };
   const ByteArray Good = Elf(Ours);
-  struct TCase {
-    const char* Name;
-    ByteArray Image;
-    std::optional<TKvFileVersion> Want;
-  } Cases[] = {
+  const std::vector<TImageCase> Cases = {
       {"our note", Good, TKvFileVersion{{1, 2, 3, 4}}},
       {"after another note", Elf(Cat({BuildId, Ours})), TKvFileVersion{{1, 2, 3, 4}}},
       {"another owner", Elf(Note("Tavorx", 1, {1, 2, 3, 4})), std::nullopt},
@@ -134,6 +161,7 @@
       {"a number above 16 bits", Elf(Note("Tavoro", 1, {1, 2, 65536, 4})), std::nullopt},
       {"note cut short", Cut(Good, Good.size() - 1), std::nullopt},
       {"header only", Cut(Good, 64), std::nullopt},
+      {"no program headers", ElfOfSegments({}), std::nullopt},
       {"32-bit class", Patch(Good, 4, 1), std::nullopt},
       {"big-endian", Patch(Good, 5, 2), std::nullopt},
       {"program headers beyond the end", Patch(Good, 33, 0x7f), std::nullopt},
@@ -142,10 +170,29 @@
       {"huge name size", Patch(Good, 120 + 3, 0xff), std::nullopt},
       {"huge description size", Patch(Good, 124 + 3, 0xff), std::nullopt},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    EXPECT_EQ(Read(C.Image), C.Want);
-  }
+  CheckImages(Cases);
+}
+
+// The stamp counts wherever its PT_NOTE header stands in the table. The same bytes under a header
+// of another type are no note.
+TEST(FileVersion, SeveralProgramHeaders) {
+  const ByteArray Ours = Note(KvVersionNoteOwner, KvVersionNoteType, {1, 2, 3, 4});
+  const ByteArray BuildId = Note("GNU", 3, {0xdeadbeef, 0x12345678});
+  const ByteArray Zeros(32, 0);
+  const ByteArray Whole = ElfOfSegments({{kPtNote, BuildId}, {kPtNote, Ours}});
+  const TKvFileVersion Want{{1, 2, 3, 4}};
+  CheckImages({
+      {"after a loaded segment", ElfOfSegments({{kPtLoad, Zeros}, {kPtNote, Ours}}), Want},
+      {"before a loaded segment", ElfOfSegments({{kPtNote, Ours}, {kPtLoad, Zeros}}), Want},
+      {"first of two note areas", ElfOfSegments({{kPtNote, Ours}, {kPtNote, BuildId}}), Want},
+      {"second of two note areas", Whole, Want},
+      {"in a loaded segment only", ElfOfSegments({{kPtLoad, Ours}}), std::nullopt},
+      {"loaded, beside another note", ElfOfSegments({{kPtLoad, Ours}, {kPtNote, BuildId}}), std::nullopt},
+  });
+
+  // The stamp ends this image, so every shorter copy has lost a part of it.
+  for (size_t N = 0; N < Whole.size(); ++N)
+    EXPECT_FALSE(Read(ByteArray(Whole.begin(), Whole.begin() + N))) << N;
 }
 
 TEST(FileVersion, Format) {
